The `vorn generate` tests start from a directory with no generated sources, so they say nothing about running the command again over the results of an earlier run, which is how it is normally used. Cover that situation. A successful run should replace older sources completely. Wrong usage should leave them untouched, and a failure while the rules source is being written should leave the previous one as it was, including when that file is marked read-only. Otherwise a regression could destroy a user's last good output unnoticed. The existing checks should stay as strict as they are.

`ExpectPlant` compares five generated sources with their fixtures, and the failure tests check the exit code, both streams and, for a missing header file, that `plantR.cpp` does not exist. All of this happens in a scratch directory where the generator has not yet left any output. A user regenerates the project again and again, so the common situation is a directory that already holds an earlier `plantR.h`, `plantR.cpp` and the rest. These tests do not cover that situation.

The gap matters because the program makes a promise about it. The generators are documented to write each file whole or not at all, with the old file staying after a failure, and the output class goes through a temporary file for that purpose. `EXPECT_FALSE(std::filesystem::exists(d.Path("plantR.cpp")))` checks only half of that promise. It shows that no partial file appears, but it cannot show that an existing file survives.

A concrete case makes this clear. Suppose the program deleted `plantR.cpp` whenever the rules source failed. With the present lines the file is absent after the run and the test passes. With the new lines the file holds `// old plantR.cpp` and a CR LF before the run, so after such a deletion `GenRead` returns an empty string and the comparison fails. With a correct program the old text is read back unchanged.

I want the old files to be easy to set up and easy to recognise. Each one gets a short text that contains its own name, so a mismatch shows at once which file was touched, and a file that received another file's content would also be caught. The fixture gets one helper that writes these texts and one that checks them. The checking helper takes a list of names, because a failed run does not always leave all the sources old. `ExpectPlant` and the writing helper both need the same five names, so I move the names into one constant instead of keeping two lists that could drift apart.

For the successful run, a new test writes the old texts first and then calls `ExpectPlant` without changing it. This confirms the exit code, the printed list and the full content of every source. If the generator appended to an existing file, or skipped one because it was already there, the fixture comparison would fail. The old texts are short, so this test does not try to detect a leftover tail from a much longer old file. The move into place through a temporary makes that case unlikely, and generating a huge old file for it would only make failure output unreadable.

The table of failures needs more care. Wrong usage, which exits with 2, must not touch anything, so there I check the rules pair as well as the other three files. The last case fails with a message that `Ddecom1.dat` is not found, and by then the rules header and source have probably been written already. Demanding that those two stay old would state something that the program does not promise. The DDE sources and `consts.h` depend on templates that this run cannot find, so they should stay old in every case of the table, and I check them for each one.

I could give each case its own list of surviving files, but that would add a column to the table in which most rows say the same. The exit code already separates usage errors from failed generation, so a condition on `c.code == 2` is enough. The usage cases also come first in the table, so a later run that replaces the rules pair cannot disturb their checks. The old texts are therefore written once, before the loop.

For the missing header file I keep the first run and its check that `plantR.cpp` does not exist, because that check still covers a fresh directory. A second run then starts with the old sources in place. It should fail with the same code and the same messages, `plantR.h` should match its fixture again because the header is finished before the rules source fails, and `plantR.cpp` should keep its old text.

The read-only case is a different way to fail, since the output itself is refused and nothing is wrong with the input. The file layer treats a file without write permission as not writable even for a user who could write it anyway, so the test should behave the same under a root account. The generator reports its own error and returns -1, and the caller then probably adds the same `Rules.cpp creation error` message as for any other rules failure. I look for that line only and leave the wording of the permission error open, because that text may come from the C library.

Nothing changes in the program itself, and the existing expectations keep their values. The new tests use helpers that the scratch directory header already offers, `WriteText` and `MakeReadOnly`, so no further include is needed. The comment above the failures table has to mention the old sources too, since the table now checks more than exit codes and streams.

@@ -8,6 +8,9 @@
 #include "gen_project.h"
 
 namespace {
+
+// The sources that `generate` writes into the project's directory.
+constexpr const char* kSources[] = {"plantR.h", "plantR.cpp", "ddecom.h", "ddecom.cpp", "consts.h"};
 
 struct Outcome {
     int code;
@@ -39,12 +42,21 @@
         EXPECT_EQ(r.out, d.Path("plantR.h") + "\n" + d.Path("plantR.cpp") + "\n" +
                              d.Path("ddecom.h") + "\n" + d.Path("ddecom.cpp") + "\n" +
                              d.Path("consts.h") + "\n" + d.Path("vorn") + "/VornApi.h\n");
-        for (const char* f : {"plantR.h", "plantR.cpp", "ddecom.h", "ddecom.cpp", "consts.h"})
+        for (const char* f : kSources)
             EXPECT_EQ(GenRead(d.Path(f)), GenFixture(f)) << f;
         EXPECT_EQ(GenRead(d.Path("vorn/VornApi.h")), GenFixture("VornApi.h"));
         // Steam appears twice, so the types of the systems are listed one after another without
         // merging duplicates.
         EXPECT_EQ(ReadBytes(d.Path("Ktype.tmp")), NameFile({"Steam", "Water", "Flow", "Steam"}));
+    }
+    // Stands for what an earlier run left in f. It names the file and matches no fixture.
+    static std::string OldText(const std::string& f) { return "// old " + f + "\r\n"; }
+    void WriteOldSources() {
+        for (const char* f : kSources) WriteText(d.Path(f), OldText(f));
+    }
+    // Checks that these sources are still as WriteOldSources wrote them.
+    void ExpectOld(std::initializer_list<const char*> files, const std::string& run) {
+        for (const char* f : files) EXPECT_EQ(GenRead(d.Path(f)), OldText(f)) << f << ": " << run;
     }
     ScratchDir d;
     // Declared after d because its initialiser writes the plant into that directory.
@@ -52,6 +64,12 @@
 };
 
 TEST_F(GenCli, VornPathGiven) {
+    ExpectPlant(RunIn(d, "generate plant.vrn --vorn-path '" + d.Path("vorn") + "'"));
+}
+
+// Generating again is the usual case: the sources of the run before are replaced whole.
+TEST_F(GenCli, OldSourcesAreReplaced) {
+    WriteOldSources();
     ExpectPlant(RunIn(d, "generate plant.vrn --vorn-path '" + d.Path("vorn") + "'"));
 }
 
@@ -66,7 +84,8 @@
 }
 
 // Wrong usage exits with 2 and a failed generation with 1. Standard output stays empty in all
-// these cases, so a caller never reads a file list from them.
+// these cases, so a caller never reads a file list from them. Sources of an earlier run that the
+// failed one could not make anew stay as they were.
 TEST_F(GenCli, Failures) {
     struct Case {
         const char* args;
@@ -85,11 +104,16 @@
          "vorn: Compile VORN: Ddecom1.dat not found check VORN Path\n"
          "vorn: WARNING: No such file or directory\n"},
     };
+    WriteOldSources();
     for (const auto& c : cases) {
         Outcome r = RunIn(d, c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
+        ExpectOld({"ddecom.h", "ddecom.cpp", "consts.h"}, c.args);
+        // The rules pair is checked for wrong usage only: a generation that fails at the
+        // templates may have replaced it by then.
+        if (c.code == 2) ExpectOld({"plantR.h", "plantR.cpp"}, c.args);
     }
 }
 
@@ -105,6 +129,28 @@
     // must not exist.
     EXPECT_EQ(GenRead(d.Path("plantR.h")), GenFixture("plantR.h"));
     EXPECT_FALSE(std::filesystem::exists(d.Path("plantR.cpp")));
+
+    // Over the sources of an earlier run the same failure replaces the header and leaves the old
+    // plantR.cpp whole.
+    WriteOldSources();
+    Outcome again = RunIn(d, "generate plant.vrn --vorn-path vorn");
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(GenRead(d.Path("plantR.h")), GenFixture("plantR.h"));
+    ExpectOld({"plantR.cpp"}, "boiler.hdr missing");
+}
+
+// A source marked read-only is refused, even for a user who could write it anyway.
+TEST_F(GenCli, ReadOnlySourceIsKept) {
+    WriteOldSources();
+    MakeReadOnly(d.Path("plantR.cpp"));
+    Outcome r = RunIn(d, "generate plant.vrn --vorn-path vorn");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // The text of the refusal itself may be the C library's, so only our own message is looked for.
+    EXPECT_NE(r.err.find("vorn: Compile VORN: Rules.cpp creation error\n"), std::string::npos)
+        << r.err;
+    ExpectOld({"plantR.cpp"}, "plantR.cpp read-only");
 }
 
 // No knowledge types anywhere: "Zero" is told, and the build goes on.
